Several silent kill tests run two or more frames and then compare all script events as one text. A step raised in the wrong frame, such as a death at the use of the doll, still passes there. The frame in which each step arrives should be pinned down, also after loading a savegame and when the victim goes away. Please also cover frames that pass several steps at once, an animation with another length and other marks, a kill without victim or without events followed frame by frame, and a victim deleted by the start handler.

A silent kill is mostly a matter of timing. With the animation of 2 s started at 20 s, the doll is used after 20.4 s, the victim dies after 21.2 s and the kill ends after 22.0 s. The main events test checks this frame by frame with a local table and a loop. Several other tests run more than one frame and read the events a single time afterwards, so they see the order of the steps and lose the frame each step belongs to.

The savegame test that restores the victim and the knife shows it best. It runs frames at 20.6, 21.3 and 22.1 s and then compares one text that begins with OnSilentKillUseDoll and ends with the change back to walk. Suppose the restored kill raises Die already at 20.6 s, directly after ComputeRandomHitMarks. The joined text is then the same, character for character, and the test passes although the victim dies about 0.6 s too early.

With one comparison per frame the same fault is caught. The frame at 20.6 s may give just the use of the doll and the hit marks, and the frame at 21.3 s has to give "Die:nil ". A death that comes too early makes the first text too long and leaves the second one empty, so two comparisons fail, and each names the time of its frame.

The test in which a script deletes the victim has the same weakness on a smaller scale. It drops the events of the start without looking at them and compares "UseDoll " over the frames at 20.6 and 21.3 s together. At 22.1 s it checks just that walk is current again and never reads what the end raised. I want all four frames compared: the usual start, the handler's own text, silence at 21.3 s, and the normal end.

The loop in the main test already does what the others need, so I move it into a fixture helper, ExpectFrames. It takes pairs of a time and the expected text, sets the clock, runs the frame and compares what Events gives. Events empties the text when it reads it, so each comparison covers exactly one frame. I keep absolute seconds instead of offsets from the start, because the neighbouring comments and the checks on phaseEnd and dieTime speak in absolute seconds as well.

Exact texts per frame mean that the same strings turn up in many places. The end alone is a run of four events: UnBlockInventory, OnSilentKillEnd, RequestCamera and ChangeMovementController. I give each step one named text in the fixture, so that a frame containing several steps reads as a sum such as kDollUsed + kHitMarks + kDied. They are std::string constants, because two string literals cannot be added with a plus sign.

The table test for a kill without victim and a kill without events reads both of its frames at once on purpose: its second frame lies past the end and has to make up for everything still due. That is worth keeping, so its structure stays and just its expected texts use the new names. Beside it I add two tests that follow the same two situations frame by frame.

Without a victim, the frame at 20.45 s gives the owner's OnSilentKillUseDoll and nothing about hit marks, and the frame at 21.25 s is silent. Without animation events, the table test already states that the use of the doll falls exactly at the end and the death less than 0.01 s before it. A frame at 21.9 s must therefore still be silent, and the frame at 22.1 s raises the doll, the hit marks, the death and the end in that order.

Long frames deserve cases of their own for an animation that does have its marks. A frame at 21.5 s, coming straight after the start, has passed both marks but not the end, so it owes the use of the doll, the hit marks and the death. Another kill is seen at 20.6 s and then not until 22.1 s, so that last frame owes the death followed by the end. I write them as separate tests, because a victim that has been killed before may carry state from the first kill into the second.

All of these numbers come from a single animation, so a controller with the times 0.4, 1.2 and 2.0 s built in would satisfy them. A slot of 4 s with marks at a quarter and at three quarters rules that out: the doll is due at 21 s, the death at 23 s and the end at 24 s. The frame at 22.1 s is the telling one, since it ends the usual kill but must be silent here. OnSilentKillStart has to report 4.00 as well.

To get such a slot I follow what RemakeWithoutEvents does: the old slot loses its name, a new one takes it, and the controller is made again so that its names resolve to the new slot. The new helper, RemakeWithMarks, differs in taking the length and the two fractions. Giving RemakeWithoutEvents optional marks instead would make its name wrong for half of its uses.

The start handler is another point at which a script can take the victim away. Once the link is cleared, the kill should go on like one that never had a victim: the doll event comes, no hit marks and no death follow, and the end is normal. I register the existing forgetVictim function for this and also check that the controller's victim link is empty after the first frame, so that a handler without effect cannot make the test look meaningful.

The savegame whose victim is gone stops at 21.3 s today, so nothing shows that such a kill ever finishes. I carry it on to 22.1 s, expect the usual end there and check that walk is current. The message about object 99 is still counted once after the first frame, and the count of zero that follows now covers the frames up to the end too.

For the missing animation I keep two calls with the check on character.started between them, because that check speaks about the kill's own frame and the walk controller may start something later. Its start text contains 0.00 and stays written out, since the named start text is for the animation of 2 s. Quiet frames are placed about 0.05 s or more away from each mark, so rounding in the float fractions cannot decide a result.

@@ -1,6 +1,7 @@
 // The silent kill: the start (the console line, the random draw, the animation, the knife),
 // the events at the animation's "!ATTACK" and "!USEDOLL" once each, the owner's turn to the
-// victim, the end, a kill without victim, without knife template or without events, scripts
+// victim, the end, frames that pass several steps at once, an animation of another length, a
+// kill without victim, without knife template or without events, scripts
 // that delete the victim or the owner, and the saved chunks byte by byte with a savegame
 // whose victim and knife are gone.
 #include "MovementKindFixture.h"
@@ -73,8 +74,11 @@
 } // namespace silentkilltest
 
 // Runs the controller on a real scene: the killer and the victim are children of the root, the
-// clock moves by hand, and each frame's script events are collected as text. A test calls Start,
-// sets the time, runs a frame and compares the text. Start needs walk to be the current
+// clock moves by hand, and each frame's script events are collected as text. A test calls Start
+// and hands ExpectFrames the times of its frames with the text that each of them must raise; a
+// test that looks at one frame more closely sets the time and runs the frame itself. The texts of
+// the kill's steps have names, so a frame with several steps reads as their sum. Start needs walk
+// to be the current
 // controller, so a test with several kills must let one end before the next begins.
 class SilentKillControllerTest : public MovementKindFixture
 {
@@ -186,6 +190,47 @@
         Events();
     }
 
+    // What the steps of a kill raise, each text ending with a blank so that they can be joined.
+    // The start of the 2 s animation; the number is the animation's length.
+    static inline const std::string kStarted = "BlockInventory:nil OnSilentKillStart:2.00 ";
+    // The use of the doll: the owner's event, and the victim's hit marks when there is a victim.
+    static inline const std::string kDollUsed = "OnSilentKillUseDoll:nil ";
+    static inline const std::string kHitMarks = "ComputeRandomHitMarks:obj ";
+    static inline const std::string kDied = "Die:nil ";
+    // The end, which hands over to the walk controller that the kill was entered from.
+    static inline const std::string kEnded =
+        "UnBlockInventory:nil OnSilentKillEnd:nil RequestCamera:walk ChangeMovementController:walk ";
+
+    // One frame: its game time in seconds and the whole text of the events it must raise.
+    struct TimedFrame
+    {
+        double at;
+        std::string events;
+    };
+
+    // Runs the frames in their order and compares the events of each one by itself.
+    void ExpectFrames(std::initializer_list<TimedFrame> frames)
+    {
+        for (const TimedFrame& frame : frames)
+        {
+            SetNow(frame.at);
+            Frame(0);
+            // Events are emptied on reading, so each frame is compared with its own events and no
+            // earlier ones.
+            EXPECT_EQ(Events(), frame.events) << "in the frame at " << frame.at << " s";
+        }
+    }
+
+    // Another kill animation of that length takes the name, with "!ATTACK" and "!USEDOLL" at
+    // these fractions of it, and the controller is made again so that its names resolve to it.
+    void RemakeWithMarks(float seconds, float attackAt, float useDollAt)
+    {
+        characterTemplate.GetAnimationSlots()[killSlot]->SetName("Silent-Kill-Old");
+        killSlot = AddSlot("Silent-Kill", seconds, 0.0f, "!ATTACK", attackAt);
+        AddEvent(killSlot, "!USEDOLL", useDollAt);
+        RemakeKill();
+    }
+
     // The kill animation loses its events: a slot of that name without them replaces it,
     // and the controller is made again so that its names resolve to it.
     void RemakeWithoutEvents()
@@ -278,9 +323,7 @@
 TEST_F(SilentKillControllerTest, TheEventsComeOnceAtAttackAndUseDollAndTheKillEndsWithTheAnimation)
 {
     Start(&victim);
-    SetNow(20.0);
-    Frame(0);
-    EXPECT_EQ(Events(), "BlockInventory:nil OnSilentKillStart:2.00 ");
+    ExpectFrames({{20.0, kStarted}});
     // The start time plus the animation's length: 20 + 2 = 22.
     EXPECT_EQ(kill->phaseEnd, CGameTime(22.0));
     // The field names do not follow the event names: useDollTime is taken from "!ATTACK" (0.2 of 2
@@ -300,26 +343,14 @@
     // The times stand just before and after each mark: 20.4 for the use of the doll, 21.2 for the
     // death, 22.0 for the end. The quiet frames between them show that no event comes early or a
     // second time.
-    const struct
-    {
-        double at;
-        const char* events;
-    } frames[] = {
+    ExpectFrames({
         {20.3, ""},
-        {20.45, "OnSilentKillUseDoll:nil ComputeRandomHitMarks:obj "},
+        {20.45, kDollUsed + kHitMarks},
         {20.8, ""},
-        {21.25, "Die:nil "},
+        {21.25, kDied},
         {21.9, ""},
-        {22.1, "UnBlockInventory:nil OnSilentKillEnd:nil RequestCamera:walk ChangeMovementController:walk "},
-    };
-    for (const auto& f : frames)
-    {
-        SetNow(f.at);
-        Frame(0);
-        // Events are emptied on reading, so each row sees its own frame's events and no earlier
-        // ones.
-        EXPECT_EQ(Events(), f.events) << f.at;
-    }
+        {22.1, kEnded},
+    });
     EXPECT_EQ(character.CurrentMovementController, walk) << "back to the kind it came from";
     EXPECT_EQ(character.aiming.back(), "idle");
     EXPECT_EQ(kill->victim.GetTarget(), nullptr) << "leaving resets the kill";
@@ -385,19 +416,14 @@
         const char* what;
         bool withVictim;
         bool withEvents;
-        const char* events;
+        std::string events;
     };
     // Without a victim the hit marks and the death drop out, while the owner's own events stay.
     // Without animation events both steps are still made up for late in the animation, in the same
     // order: use of the doll, death, end.
     const Case cases[] = {
-        {"no victim", false, true,
-         "BlockInventory:nil OnSilentKillStart:2.00 OnSilentKillUseDoll:nil UnBlockInventory:nil "
-         "OnSilentKillEnd:nil RequestCamera:walk ChangeMovementController:walk "},
-        {"no events", true, false,
-         "BlockInventory:nil OnSilentKillStart:2.00 OnSilentKillUseDoll:nil ComputeRandomHitMarks:obj "
-         "Die:nil UnBlockInventory:nil OnSilentKillEnd:nil RequestCamera:walk "
-         "ChangeMovementController:walk "},
+        {"no victim", false, true, kStarted + kDollUsed + kEnded},
+        {"no events", true, false, kStarted + kDollUsed + kHitMarks + kDied + kEnded},
     };
     double now = 20.0;
     for (const Case& c : cases)
@@ -430,6 +456,96 @@
     EXPECT_GE(ScriptConsole::Count(console.TakeLines(), "Missing Template Knife"), 1);
 }
 
+TEST_F(SilentKillControllerTest, WithoutAVictimTheOwnersEventsKeepTheirTimes)
+{
+    Start();
+    // The use of the doll still comes after 20.4 s but marks no one, and 21.2 s passes in silence.
+    ExpectFrames({
+        {20.0, kStarted},
+        {20.3, ""},
+        {20.45, kDollUsed},
+        {21.25, ""},
+        {21.9, ""},
+        {22.1, kEnded},
+    });
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
+TEST_F(SilentKillControllerTest, WithoutEventsNothingHappensBeforeTheAnimationEnds)
+{
+    RemakeWithoutEvents();
+    Start(&victim);
+    // The first frames lie just past the marks of the usual animation, which this one lacks.
+    ExpectFrames({
+        {20.0, kStarted},
+        {20.45, ""},
+        {21.25, ""},
+        {21.9, ""},
+        {22.1, kDollUsed + kHitMarks + kDied + kEnded},
+    });
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
+TEST_F(SilentKillControllerTest, AFrameThatPassesBothMarksRaisesTheUseOfTheDollBeforeTheDeath)
+{
+    Start(&victim);
+    // 21.5 s lies past both 20.4 s and 21.2 s, but before the end at 22 s.
+    ExpectFrames({
+        {20.0, kStarted},
+        {21.5, kDollUsed + kHitMarks + kDied},
+        {21.9, ""},
+        {22.1, kEnded},
+    });
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
+TEST_F(SilentKillControllerTest, AFrameThatPassesTheDeathAndTheEndRaisesTheDeathFirst)
+{
+    Start(&victim);
+    // No frame falls between 21.2 s and 22 s, so the last one owes the death as well as the end.
+    ExpectFrames({
+        {20.0, kStarted},
+        {20.6, kDollUsed + kHitMarks},
+        {22.1, kDied + kEnded},
+    });
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
+TEST_F(SilentKillControllerTest, TheStepsFollowTheLengthAndTheMarksOfTheAnimation)
+{
+    // 4 s with the marks at a quarter and at three quarters: 1 s and 3 s after the start.
+    RemakeWithMarks(4.0f, 0.25f, 0.75f);
+    Start(&victim);
+    ExpectFrames({{20.0, "BlockInventory:nil OnSilentKillStart:4.00 "}});
+    EXPECT_EQ(kill->phaseEnd, CGameTime(24.0));
+    EXPECT_NEAR(kill->useDollTime.TimeDifference(CGameTime(20.0)), 1.0, 1e-5);
+    EXPECT_NEAR(kill->dieTime.TimeDifference(CGameTime(20.0)), 3.0, 1e-5);
+    // At 22.1 s the usual animation would be over; this one is still between its marks.
+    ExpectFrames({
+        {20.9, ""},
+        {21.1, kDollUsed + kHitMarks},
+        {22.1, ""},
+        {22.9, ""},
+        {23.1, kDied},
+        {23.9, ""},
+        {24.1, kEnded},
+    });
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
+TEST_F(SilentKillControllerTest, AVictimDeletedByTheStartHandlerIsNeitherMarkedNorKilled)
+{
+    silentkilltest::gVictim = &victim;
+    lua_register(L(), "forgetVictim", &silentkilltest::ForgetVictim);
+    Run("function CBaseObject:OnSilentKillStart() events = events .. 'Start ' forgetVictim() end");
+    Start(&victim);
+    ExpectFrames({{20.0, "BlockInventory:nil Start "}});
+    EXPECT_EQ(kill->victim.GetTarget(), nullptr) << "the handler took the victim away";
+    // From here on the kill runs like one that never had a victim.
+    ExpectFrames({{20.45, kDollUsed}, {21.25, ""}, {22.1, kEnded}});
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
 TEST_F(SilentKillControllerTest, AMissingKillAnimationEndsOnTheNextFrame)
 {
     // With the name gone the controller has to be made again, since the old one has already
@@ -437,18 +553,12 @@
     characterTemplate.GetAnimationSlots()[killSlot]->SetName("Other");
     RemakeKill();
     Start(&victim);
-    SetNow(20.0);
-    Frame(0);
     // The length is 0, so the end falls at 20.0, the very time of this frame. The death lies just
     // before it and has passed; the use of the doll lies right on it and has not, which is why it
     // waits for the next frame.
+    ExpectFrames({{20.0, "BlockInventory:nil OnSilentKillStart:0.00 " + kDied}});
     EXPECT_TRUE(character.started.empty());
-    // The death falls just before the (empty) animation's end, so already in this frame.
-    EXPECT_EQ(Events(), "BlockInventory:nil OnSilentKillStart:0.00 Die:nil ");
-    SetNow(20.1);
-    Frame(0);
-    EXPECT_EQ(Events(), "OnSilentKillUseDoll:nil ComputeRandomHitMarks:obj UnBlockInventory:nil "
-                        "OnSilentKillEnd:nil RequestCamera:walk ChangeMovementController:walk ");
+    ExpectFrames({{20.1, kDollUsed + kHitMarks + kEnded}});
     EXPECT_EQ(character.CurrentMovementController, walk);
 }
 
@@ -464,20 +574,9 @@
     // The victim goes in the use-doll handler: no blood, no hit marks, no death after it.
     Run("function CBaseObject:OnSilentKillUseDoll() events = events .. 'UseDoll ' forgetVictim() end");
     Start(&victim);
-    SetNow(20.0);
-    Frame(0);
-    // Drops the events of the start, which are not the subject here.
-    Events();
-    SetNow(20.6);
-    Frame(0);
     // 21.3 s lies past the death at 21.2 s, yet with the link to the victim gone no "Die" may
-    // follow. The comparison covers both frames.
-    SetNow(21.3);
-    Frame(0);
-    EXPECT_EQ(Events(), "UseDoll ");
-    SetNow(22.1);
-    // Losing the victim does not hold up the end: the kill still hands back to walk.
-    Frame(0);
+    // follow. Losing the victim does not hold up the end: the kill still hands back to walk.
+    ExpectFrames({{20.0, kStarted}, {20.6, "UseDoll "}, {21.3, ""}, {22.1, kEnded}});
     EXPECT_EQ(character.CurrentMovementController, walk);
 
     // The owner's controllers go in the start handler: nothing of the kill is touched after.
@@ -589,16 +688,14 @@
     character.CurrentMovementController = kill;
     // Drops what the loading logged; the count below is for the next frame alone.
     console.TakeLines();
-    SetNow(20.6);
     // At 20.6 s the use of the doll is due. The owner's event comes, but no hit marks follow,
     // since there is no victim.
-    Frame(0);
+    ExpectFrames({{20.6, kDollUsed}});
     EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "the saved victim (object 99) no longer exists"), 1);
-    EXPECT_EQ(Events(), "OnSilentKillUseDoll:nil ") << "the kill goes on without its victim";
-    SetNow(21.3);
-    Frame(0);
-    EXPECT_EQ(Events(), "") << "no one to die";
+    // There is no one to die at 21.2 s, and the kill still ends at the restored 22.0 s.
+    ExpectFrames({{21.3, ""}, {21.9, ""}, {22.1, kEnded}});
     EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "no longer exists"), 0) << "logged once";
+    EXPECT_EQ(character.CurrentMovementController, walk) << "the kill goes on without its victim";
 }
 
 TEST_F(SilentKillControllerTest, AMidKillSavegameRestoresTheVictimAndTheKnife)
@@ -628,14 +725,15 @@
     // The kill goes on where it was saved: the victim dies and the knife goes at the end.
     character.CurrentMovementController = kill;
     console.TakeLines();
-    // One frame past each of the restored times: 20.4, 21.2 and 22.0.
-    for (double t : {20.6, 21.3, 22.1})
-    {
-        SetNow(t);
-        Frame(0);
-    }
-    EXPECT_EQ(Events(), "OnSilentKillUseDoll:nil ComputeRandomHitMarks:obj Die:nil UnBlockInventory:nil "
-                        "OnSilentKillEnd:nil RequestCamera:walk ChangeMovementController:walk ");
+    // A quiet frame before and one frame past each of the restored times: 20.4, 21.2 and 22.0.
+    ExpectFrames({
+        {20.3, ""},
+        {20.6, kDollUsed + kHitMarks},
+        {21.0, ""},
+        {21.3, kDied},
+        {21.9, ""},
+        {22.1, kEnded},
+    });
     EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "no longer exists"), 0);
     EXPECT_EQ(character.objfirst, nullptr) << "the knife was deleted";
 }
